The table and thumbnail benchmarks assume that SDL always opens a screen. When `$DISPLAY` points to a server that does not answer, the setup carries on with no surface, and the benchmarks then draw to nothing or time work that needs a display. An empty `$DISPLAY` counts as a server too, although it names none.

In a run where SDL opens no screen, each benchmark should end with a reported error that gives SDL's reason, and measure nothing. An empty `$DISPLAY` should use the dummy video, just as an unset one does.

`screen()` opens the video surface on the first call and keeps it in `g_screen`. It ignores the result of `SDL_Init`, stores whatever `SDL_SetVideoMode` returns, and goes on to initialise COM, set the data folder and load the skin. If SDL cannot open a display, `g_screen` is null and so is the return value, and none of the four benchmarks looks at it. Three of them keep it as `s` and build a whole view around it. `BM_TwelvePicturesOnOneThread` calls `screen()` only for its side effect and throws the result away.

Take `DISPLAY=:99` with no server listening there. The variable is set, so the dummy driver is not chosen. `SDL_Init` returns -1, nobody reads that, and `SDL_SetVideoMode` returns null. `BM_TableWheelSteps` then goes on with a null `s`, and the drawing that follows probably dereferences it and ends the process without a word about the display. The single-thread baseline is worse in a quieter way. `scaleSurface` makes surfaces in the display's format, so without a display it probably returns null, and the benchmark could print a time that covers loading but hardly any scaling.

The second case is `DISPLAY=""`, which a script or a container can easily leave behind. `std::getenv` returns a pointer to an empty string, which is not null, so the present test takes it for a server. With the new condition, `!display || !*display`, it selects the dummy driver exactly as an unset variable does. A non-empty value is still left to SDL as it stands.

I do not want to fall back to the dummy driver when a named server fails to answer. Someone who sets `$DISPLAY` wants figures that include the X server's share of `SDL_UpdateRect`, and dummy figures under the same benchmark names would be mistaken for them. An error with SDL's own text tells that person what to fix. Exiting from `screen()` would also stop the crash, but it would bypass the library's reporting, and `state.SkipWithError` is what Google Benchmark offers for a run that cannot be measured.

`screen()` therefore returns null as soon as `SDL_Init` or `SDL_SetVideoMode` fails, before the COM, data folder and skin lines. A small helper, `screenFor(state)`, calls it and marks the run as failed when the result is null. I keep this in one helper so that the message is written once and each benchmark only needs `if (!s) return;` at its top. Returning before the timing loop is allowed once `SkipWithError` has been called. For `:99` each benchmark then reports "no 1024 x 768 screen: " followed by SDL's reason, and no view is built.

`SDL_GetError` has to be read before any other SDL call can replace its text. That holds here, because nothing runs between the failing call and the helper's read. I build the message as a `std::string` and pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well. The library should copy the text, so the local string may die when the helper returns.

A failure is not remembered: `g_screen` stays null, so the next benchmark tries to open the screen again. That costs at most one more attempt per benchmark, and each one reports its own error, so a filtered run behaves like a full one. After a success the early return on `g_screen` works as before, and COM and the skin are still set up once. The comment at the top of the file should also say what an empty variable does and what happens without a screen.

These are benchmarks run by hand, so I would check them by hand in three settings. With `DISPLAY` unset and with `DISPLAY=""`, the dummy video should be used and all four benchmarks should give figures. With `DISPLAY` naming a dead server, all four should show the error and the process should reach its normal end. A live server should behave as it does today.

@@ -3,7 +3,9 @@
 // updating the same rectangle; and a page step of the thumbnail view until
 // every tile's picture arrived, against loading and scaling the same
 // pictures on one thread. Runs on the X server of $DISPLAY at 1024 x 768
-// (SDL's dummy video without one). Run by hand: build/bench/visualview_table_bench
+// (SDL's dummy video when that is unset or empty); where SDL opens no screen,
+// each benchmark reports an error and measures nothing. Run by hand:
+// build/bench/visualview_table_bench
 #include <benchmark/benchmark.h>
 
 #include "platform/com/com.h"
@@ -33,15 +35,31 @@
 
 SDL_Surface* g_screen = nullptr;
 
+// The screen the benchmarks share, opened at the first call; null, with the
+// reason in SDL_GetError, when SDL opens none (the next call tries again).
 SDL_Surface* screen() {
   if (g_screen) return g_screen;
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+  // An empty $DISPLAY names no server either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) return nullptr;
   g_screen = SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE);
+  if (!g_screen) return nullptr;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   setViewDataFolder(std::string(LUMORA_BUILD_DIR) + "/share/lumora/visualview");
   viewerSkin().load(nullptr);
   return g_screen;
+}
+
+// The screen for one benchmark's run. Null when there is none: the run is
+// then marked as failed, and the benchmark returns before its loop.
+SDL_Surface* screenFor(benchmark::State& state) {
+  SDL_Surface* s = screen();
+  if (!s) {
+    const std::string message = std::string("no 1024 x 768 screen: ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
+  }
+  return s;
 }
 
 CDocumentStream* streamOf(int count) {
@@ -73,7 +91,8 @@
 }
 
 void BM_TableWheelSteps(benchmark::State& state) {
-  SDL_Surface* s = screen();
+  SDL_Surface* s = screenFor(state);
+  if (!s) return;
   CTabularView view(0, 0, 100, 1024, 768);
   view.prepare();
   give(view, streamOf(1000));
@@ -100,7 +119,8 @@
 // The baseline: the rows' surfaces made once, blitted shifted by 40 pixels
 // a frame into the list's rectangle.
 void BM_PlainRowBlits(benchmark::State& state) {
-  SDL_Surface* s = screen();
+  SDL_Surface* s = screenFor(state);
+  if (!s) return;
   CTabularView view(0, 0, 100, 1024, 768);
   view.prepare();
   give(view, streamOf(1000));
@@ -137,7 +157,8 @@
 // A page step of the thumbnail view, from the key until every tile of the
 // new page has its picture, with the worker threads started per step.
 void BM_ThumbnailPageStep(benchmark::State& state) {
-  SDL_Surface* s = screen();
+  SDL_Surface* s = screenFor(state);
+  if (!s) return;
   CThumbnailView view(0, 0, 100, 1024, 768);
   view.prepare();
   give(view, streamOf(1000));
@@ -176,7 +197,8 @@
 
 // The baseline: the same twelve pictures loaded and scaled on one thread.
 void BM_TwelvePicturesOnOneThread(benchmark::State& state) {
-  screen();
+  // Scaling makes surfaces in the display's format.
+  if (!screenFor(state)) return;
   CStreamRef stream = CStreamRef::adopt(streamOf(12));
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) {
